A program that creates a team with the defaults gets one worker per allowed CPU, bound to those CPUs, with the library's own spin time. Whoever runs that program can only change this by rebuilding it, or partly with an outer affinity mask. Please let the environment supply these defaults: PREFIXSUM_WORKERS for the worker count, PREFIXSUM_CPUS for the CPU set in the form "0-3,8", and PREFIXSUM_SPIN_NS for the spin. Whatever the program chooses itself must still win, values that make no sense must count as unset, and prefixsum_default_workers must agree with what a default team gets.

Today the defaults of a team come from two sources only: the machine and the calling code. In teamCreate the spin time is replaced only when set.spinNs is zero or more. The CPU set is the caller's list if there is one, and otherwise everything workerCpus returns. The worker count is set.workers if positive, and otherwise defaultWorkers(team->nCpus). Apart from an outer affinity mask, nothing in this path lets the person who starts the program have a say.

That matters because the right values depend on where a program runs more than on how it is written. On a shared machine an operator may want four workers on four particular CPUs, or a short spin so that idle workers sleep sooner. An outer affinity mask covers part of this, but it also restricts every other thread of the process, and it says nothing about the spin.

The environment is the natural place for such a setting, and the semantics I want are simple: a variable fills in only what the program has left at its default. The attribute struct already marks those cases with 0 workers, no CPU list and a spin of -1. So I can tell "left alone" from "chosen" without any new field, and a program that asks for 8 workers still gets 8.

For the worker count the best place is defaultWorkers itself. Both teamCreate and prefixsum_default_workers go through it, and the public header promises that prefixsum_default_workers reports what prefixsum_team_create(&team, 0) makes. If I read PREFIXSUM_WORKERS in teamCreate alone, that promise would break as soon as someone sets the variable. With the lookup inside defaultWorkers, the two agree by construction.

The same promise forces a change in prefixsum_default_workers for the CPU list. At present it only asks allowedCpus(nullptr, 0) for a count, and a count is not enough to find out which of the CPUs the list names. It therefore has to fetch the actual CPUs through workerCpus, narrow them and free them. With the variable unset this gives the same number as before, unless that small allocation fails. In that case workerCpus gives 0 and the answer is 1, which is also how teamCreate counts when the same allocation fails there.

For PREFIXSUM_CPUS I have to decide what happens to a listed CPU that the process may not use. A caller's own list fails with PREFIXSUM_E_ATTR in that case, since it is an argument the caller can correct. Returning that status because of an environment variable would blame the program for something it did not pass. One setting may also be exported for several programs with different affinity masks. So I keep the allowed CPUs that the list names and drop the rest.

Filtering the allowed array in place also keeps the code small. keepListed walks the CPUs from workerCpus and moves the named ones to the front, so it needs no second array and adds no new failure path. The order stays as it was, and a CPU named twice in the text is still kept once. If no CPU matches, nothing has been written to the array, so returning the full count is safe and the list counts as unset.

Malformed values need one consistent rule, and I treat them as unset too. prefixsum_default_workers returns a plain int and cannot report an error, so a failing teamCreate beside it would make the two disagree. The cost is that a typo goes unnoticed at create. The user can still check the worker count with prefixsum_team_workers.

Parsing should be strict, because half-read values are worse than ignored ones. strtoll accepts leading blanks and signs and reports overflow through errno, which I would rather not touch in a library. std::from_chars on an unsigned type rejects a sign and a blank and returns its error directly. readNumber then adds an upper bound, and envNumber insists that the text ends after the number. For the CPU list, isCpuList checks the whole text before any CPU is filtered, so "0-3,x" does not silently become "0-3".

Take a process allowed on CPUs 0 to 7 that calls prefixsum_team_create(&team, 0) with PREFIXSUM_CPUS set to "0-3,8". Under the present lines the variable has no effect: nCpus is 8, workers is 8 and nThreads is 7. Under the new lines, CPUs 0, 1, 2 and 3 are kept and 8 is dropped because it is not allowed. So nCpus is 4, workers is 4 and three threads are created. prefixsum_default_workers goes from 8 to 4 in the same way.

If PREFIXSUM_WORKERS is 6 in that same environment, workers becomes 6 while nCpus stays 4, and crowded comes out true because it is computed afterwards from the narrowed count. For the spin, "50us" reads as 50 with "us" left over, so envNumber returns -1 and the plan keeps its own spin. "50000" sets plan.spinNs to 50000. I cap the variable at an hour, since a longer spin serves no purpose and the value is probably added to a clock reading when a thread waits.

Binding needs one more decision. With bind 0 the team sets nCpus to 0 after the counting, so its workers are held to no set by the team. Narrowing the set in that case would only shrink the count that the default workers and crowded are computed from, while the threads could still run elsewhere. So the CPU list applies only when the team binds, whereas PREFIXSUM_WORKERS and PREFIXSUM_SPIN_NS apply either way.

The public header stays as it is, so the description of the three variables belongs at the top of this source file, including when each applies and what counts as unset. The comment in teamWorker says that the workers are bound to the CPUs the process could use when the team was made. That is too broad once a list may narrow the set, so I correct it as well.

A test should set each variable with setenv around a create and compare prefixsum_team_workers with prefixsum_default_workers. It should also pin that an explicit worker count beats PREFIXSUM_WORKERS, that "0", "-2", "4x" and "1025" leave the worker default alone, and that a list naming no allowed CPU changes nothing. For the spin it can read teamPlan(team).spinNs after a create with the variable set, and again with an explicit spin_ns in the attributes. With all three variables unset, existing callers get the defaults they get now.

@@ -1,5 +1,16 @@
 // The persistent team: its threads, their waiting between calls, and how a
 // call is handed to them.
+//
+// What a program leaves at its default, whoever runs it may set in the
+// environment, read at each create and by prefixsum_default_workers:
+//   PREFIXSUM_WORKERS  the team's workers, 1 to PREFIXSUM_MAX_WORKERS, where
+//                      the program asks for 0
+//   PREFIXSUM_CPUS     the CPUs to bind to, as "0-3,8", where the program
+//                      binds and lists none; those it may not use are dropped
+//   PREFIXSUM_SPIN_NS  the spin before sleep, 0 to an hour in nanoseconds,
+//                      where the program gives -1
+// A value that is none of these counts as unset, and so does a CPU list that
+// names no CPU the process may use.
 #include <immintrin.h>
 #include <linux/futex.h>
 #include <sched.h>
@@ -9,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,6 +40,15 @@
 // Pauses before a waiting participant yields its CPU (as the single-pass
 // scan's look-back does).
 constexpr int SPINS_BEFORE_YIELD = 256;
+
+// The environment's say in a team's defaults (see the top of the file).
+constexpr char ENV_WORKERS[] = "PREFIXSUM_WORKERS";
+constexpr char ENV_CPUS[] = "PREFIXSUM_CPUS";
+constexpr char ENV_SPIN_NS[] = "PREFIXSUM_SPIN_NS";
+
+// The longest spin the environment may ask for: an hour, which added to a
+// clock reading stays far from the top of an int64_t.
+constexpr int64_t ENV_SPIN_MOST_NS = int64_t{3600} * 1000000000;
 
 void futexWait(void* word, uint32_t expected)
 {
@@ -70,7 +91,8 @@
 {
     auto* slot = static_cast<TeamSlot*>(arg);
     prefixsum_team* team = slot->team;
-    // Bound to the CPUs the process could use when the team was made, free
+    // Bound to the team's CPUs (all the process could use when the team was
+    // made, unless the caller or PREFIXSUM_CPUS picks among them), free
     // to move among them. Measured on the shared machine (load 60 on 15
     // CPUs) at 1e8 elements on 4 workers: 34-39 ms a call, against 100-113
     // ms with each worker on a CPU of its own, which it cannot leave when
@@ -159,6 +181,85 @@
         return 0;
     const int got = allowedCpus(*cpus, n);
     return got < n ? got : n;
+}
+
+// Reads a decimal number from 0 to most at *text and moves *text past it;
+// false for anything else, a sign or a blank before the number included.
+bool readNumber(const char** text, int64_t most, int64_t* value)
+{
+    uint64_t v = 0;
+    const auto read = std::from_chars(*text, *text + strlen(*text), v);
+    if (read.ec != std::errc() || v > static_cast<uint64_t>(most))
+        return false;
+    *text = read.ptr;
+    *value = static_cast<int64_t>(v);
+    return true;
+}
+
+// The number a variable holds, where that is one from least to most and
+// nothing else; fallback otherwise.
+int64_t envNumber(const char* name, int64_t least, int64_t most, int64_t fallback)
+{
+    const char* text = getenv(name);
+    int64_t value = 0;
+    if (text == nullptr || !readNumber(&text, most, &value) || *text != '\0' || value < least)
+        return fallback;
+    return value;
+}
+
+// Reads one entry of a CPU list, "8" or "0-3", and the comma that leads to
+// the next; false where the text is not that.
+bool readCpuRange(const char** text, int64_t* first, int64_t* last)
+{
+    if (!readNumber(text, INT32_MAX, first))
+        return false;
+    *last = *first;
+    if (**text == '-') {
+        ++*text;
+        if (!readNumber(text, INT32_MAX, last) || *last < *first)
+            return false;
+    }
+    if (**text == '\0')
+        return true;
+    if (**text != ',')
+        return false;
+    ++*text;
+    return **text != '\0'; // a comma ends no list
+}
+
+bool isCpuList(const char* text)
+{
+    int64_t first = 0, last = 0;
+    do {
+        if (!readCpuRange(&text, &first, &last))
+            return false;
+    } while (*text != '\0');
+    return true;
+}
+
+// Whether a well-formed CPU list names the CPU.
+bool listNames(const char* text, int cpu)
+{
+    int64_t first = 0, last = 0;
+    while (*text != '\0' && readCpuRange(&text, &first, &last))
+        if (cpu >= first && cpu <= last)
+            return true;
+    return false;
+}
+
+// Moves those of the n CPUs that PREFIXSUM_CPUS names to the front and
+// returns how many they are; n, the CPUs as they were, where it is unset,
+// not a list, or names none of them.
+int keepListed(int* cpus, int n)
+{
+    const char* list = getenv(ENV_CPUS);
+    if (list == nullptr || !isCpuList(list))
+        return n;
+    int kept = 0;
+    for (int i = 0; i < n; i++)
+        if (listNames(list, cpus[i]))
+            cpus[kept++] = cpus[i];
+    return kept > 0 ? kept : n;
 }
 
 // What a team is made with: the caller's attributes over the defaults,
@@ -249,9 +350,12 @@
     return nullptr;
 }
 
+// PREFIXSUM_WORKERS where it holds a count, otherwise one per CPU.
 int defaultWorkers(int nCpus)
 {
-    return nCpus < 1 ? 1 : nCpus > PREFIXSUM_MAX_WORKERS ? PREFIXSUM_MAX_WORKERS : nCpus;
+    const int onePerCpu =
+        nCpus < 1 ? 1 : nCpus > PREFIXSUM_MAX_WORKERS ? PREFIXSUM_MAX_WORKERS : nCpus;
+    return static_cast<int>(envNumber(ENV_WORKERS, 1, PREFIXSUM_MAX_WORKERS, onePerCpu));
 }
 
 } // namespace
@@ -361,6 +465,8 @@
     team->ownerPid.store(getpid(), std::memory_order_relaxed);
     team->home = homePage();
     team->plan = plan;
+    if (set.spinNs < 0)
+        set.spinNs = envNumber(ENV_SPIN_NS, 0, ENV_SPIN_MOST_NS, -1);
     if (set.spinNs >= 0)
         team->plan.spinNs = set.spinNs;
     team->callNo = firstCall;
@@ -375,7 +481,8 @@
         }
     } else {
         team->cpus = allowed;
-        team->nCpus = nAllowed;
+        // workers that are not bound may run on any of them, listed or not
+        team->nCpus = set.bind != 0 ? keepListed(allowed, nAllowed) : nAllowed;
     }
     const int workers = set.workers > 0 ? set.workers : defaultWorkers(team->nCpus);
     team->workers = workers;
@@ -530,7 +637,12 @@
 
 int prefixsum_default_workers(void)
 {
-    return defaultWorkers(allowedCpus(nullptr, 0));
+    // counted as teamCreate counts them for a team with every default
+    int* cpus = nullptr;
+    const int nAllowed = workerCpus(&cpus);
+    const int nCpus = keepListed(cpus, nAllowed);
+    free(cpus);
+    return defaultWorkers(nCpus);
 }
 
 int prefixsum_version(void)
